The catalogue tests never call repository() or revision() themselves, so a wrong value there could go unnoticed as long as the address still looks right. The address on another hub is checked for just one model, whisperSmallEnglish. Please have the tests check the repository and revision of every model against its published address, and check every model's address on another hub, since people behind a mirror depend on it.

The loop over the rows compares fileName, expectedSize, downloadURL and expectedSHA256 with the handwritten values, but it calls neither repository() nor revision(). Both are public functions of the catalogue, declared next to the ones that are compared. They probably feed downloadURL, in which case a mistake in them would usually show up in the address. That is only an inference about the implementation, though, and the tests should state the relation instead of relying on it. The second gap is in DownloadAddressFollowsAnotherHub, which builds one address, for whisperSmallEnglish, whose revision is main. A model published under a different revision is never tried on another hub.

For the first gap I considered giving each row two more strings. The repository and the revision already stand inside the handwritten address, so that would write the same facts twice and leave two places to keep in step. Instead I join repository(r.id), "/resolve/", revision(r.id) and the row's file name, and compare the result with the path of QUrl built from r.url. The expected side comes from the handwritten row and not from downloadURL, so the check does not depend on the function tested just above it. Because "/resolve/" occurs once in each published path, equality fixes both parts: text that wrongly moves from one function to the other breaks the comparison.

Take whisperSmallEnglish with a revision() that returns an empty string while downloadURL still writes main on its own. The present lines pass, because they look only at the finished address. With the new lines the joined path has "/resolve//ggml-small.en.bin" where the published path has "/resolve/main/ggml-small.en.bin", and the test fails. With the correct value main, the two paths agree.

In the hub test I keep the address that is written out in full, because it shows the exact form, including the single slash after /hub. After it, a loop over allTranscriptionModels expects hub.toString() followed by the repository, "/resolve/", the revision and fileName(id). The hub string already ends in a slash, so the expected text has no doubled slash either. This covers the model whose revision is a hash: if downloadURL fell back to main whenever it was given a hub, the present check would still pass, while the loop would fail for that model. The loop takes its parts from the catalogue functions, which is acceptable because the row loop ties those same functions to the published addresses.

I leave hubs of other shapes alone, such as one without the trailing slash, because nothing in these tests settles what they should give. I store each joined text in a QString before comparing it, so that EXPECT_EQ always receives plain strings. Each pass of the new loop also needs a SCOPED_TRACE with the model's raw value, since otherwise a failure would have to be traced back to its model from the address alone. The comment above the hub test has to say what the loop adds. No program code has to change for any of this.

@@ -63,6 +63,12 @@
         EXPECT_EQ(fileName(r.id), QString::fromUtf8(r.file));
         EXPECT_EQ(expectedSize(r.id), r.size);
         EXPECT_EQ(downloadURL(r.id).toString(), QString::fromUtf8(r.url));
+        // The repository and the revision have no column of their own, since the address already
+        // holds both. "/resolve/" occurs once in each path, so neither part can make up for a
+        // mistake in the other.
+        const QString path = QStringLiteral("/") + repository(r.id) + QStringLiteral("/resolve/") + revision(r.id) +
+                             QStringLiteral("/") + QString::fromUtf8(r.file);
+        EXPECT_EQ(path, QUrl(QString::fromUtf8(r.url)).path());
         // A digest off by one character would reject every genuine download.
         EXPECT_EQ(expectedSHA256(r.id), QString::fromLatin1(r.sha256));
     }
@@ -79,11 +85,20 @@
 }
 
 // The other hub's own path, /hub/, is kept and the repository path follows it without a doubled
-// slash.
+// slash. One address is written out in full to show its exact form. The loop then covers every
+// model, among them the one whose revision is a hash and not the main branch.
 TEST(CatalogueTest, DownloadAddressFollowsAnotherHub) {
-    EXPECT_EQ(downloadURL(TranscriptionModelID::whisperSmallEnglish, QUrl(QStringLiteral("http://127.0.0.1:8080/hub/")))
-                  .toString(),
+    const QUrl hub(QStringLiteral("http://127.0.0.1:8080/hub/"));
+    EXPECT_EQ(downloadURL(TranscriptionModelID::whisperSmallEnglish, hub).toString(),
               QStringLiteral("http://127.0.0.1:8080/hub/ggerganov/whisper.cpp/resolve/main/ggml-small.en.bin"));
+    for (const TranscriptionModelID id : allTranscriptionModels) {
+        SCOPED_TRACE(rawValue(id).toStdString());
+        // The hub already ends in a slash, so the repository follows it directly. The parts
+        // themselves are checked against the published addresses in EveryModelMatchesThePublishedFile.
+        const QString expected = hub.toString() + repository(id) + QStringLiteral("/resolve/") + revision(id) +
+                                 QStringLiteral("/") + fileName(id);
+        EXPECT_EQ(downloadURL(id, hub).toString(), expected);
+    }
 }
 
 } // namespace
